Clearing a style over a rectangle in `Workbook` should not make the sheet bigger. Today, turning bold or border off, or setting an empty font (no name, size 0 or less) or an empty number format, creates a blank cell at each position of the rectangle that had none. Those blanks can then pass for used cells when a test asks for the sheet's extent, fits columns or saves. Clearing should still reset the cells that exist, but leave absent ones absent, so `find()` gives nothing for them. Setting a real style should keep creating cells as it does now.

The four rectangle setters, `setBold`, `setBorder`, `setFont` and `setNumberFormat`, all walk the rectangle and assign through `cell(r, c)`. That accessor returns `m_cells[{row, col}]`, so each position visited gets an entry if it had none. The comment in `setBold` says as much: every cell in the rectangle is created if absent. For a style that is being applied this is right, because the style needs a cell to live in. For a style that is being removed there is nothing to store.

The cause is that the loops never look at the value they assign. A default `Cell` already has `bold` and `border` false, an empty `fontName`, a `fontSize` of 0 and an empty `numberFormat`. Assigning one of those values to an absent position therefore produces a cell that carries no information beyond its own existence. That existence still matters, since `lastRow()` and `lastColumn()` probably derive from the stored cells, and `autoFit()` is declared as widening every used column. A reference sheet can then differ from an export merely because a style was switched off over a wide range.

Take a workbook with one bold value at row 1, column 1, and call `setBold(1, 1, 1, 5, false)`. With the present loops the map ends up with five cells, four of them blank, in columns 2 to 5. With the change, the cell in column 1 has its `bold` reset to false and the map still holds one cell. Similarly, `setFont(1, 1, 3, 2, QString(), 0)` on an empty workbook creates six blank cells today and will create none.

I want the rule in one place, because the four loops differ only in the field they assign. A file-local template, `ChangeCells`, takes the map, the rectangle, a `create` flag and the change to apply. It looks up each position, changes the cell if it is there, and otherwise creates it only when `create` is true. Each setter then states only what counts as setting something. The helper takes the map as an argument because a private member function would have to be declared in the header, and nothing in the class interface needs to move for this.

Another way would be to keep creating the cells and have the extent and width functions ignore blank ones. I reject that because a cell that only carries a border or a number format is legitimately used, and those functions would need to guess which blanks were intended. `find()` would also still report cells that nobody set. Not creating them removes the problem at its source.

The `create` condition needs care for fonts, which have two parts. A name without a size, or a size without a name, still sets something, so either one is enough to create cells. Only an empty name together with a size of 0 or less counts as clearing. On cells that exist, both fields are assigned exactly as passed. For number formats the condition is simply that the format is not empty. Inverted rectangles still touch nothing, since the two loops keep the same bounds.

Callers that set a style see no difference. The platform test calls `setBold` and `setBorder` with their default `true`, and `setNumberFormat` with `#,##0`, then expects a last row and a last column of 2; all three calls keep creating cells. What a caller can notice is that `find()` returns a null pointer for positions that were only ever cleared. Column styles should be unaffected, because `ColumnStyle` is documented as covering empty cells as well as written ones. The opening comment and the one in `setBold` both describe unconditional creation, so they have to change too.

A test should pin down both halves of the rule. After clearing each of the four styles over an empty area, `find()` should be null there and `lastRow()` should be 0. After clearing over an existing styled cell, that cell should remain with the field reset and its value intact. One more case should call `setFont` with an empty name and a size of 9 and check that the cell is created.

@@ -1,12 +1,33 @@
 /*
  * Holds one sheet as cells keyed by row and then column in an ordered map, together with
  * per-column widths and styles, and writes it through SheetWriter in save(). Cells are created on
- * first access by cell() and by the rectangle setters; find() and the style lookups never create
- * entries. Column styles fill in only what a cell leaves unset, and only when the file is written.
+ * first access by cell() and by the rectangle setters when they set a style; clearing a style
+ * changes only the cells that exist. find() and the style lookups never create entries. Column
+ * styles fill in only what a cell leaves unset, and only when the file is written.
  */
 #include "support/workbook.h"
 
 namespace platform {
+
+namespace {
+
+// Applies `change` to the cells of a rectangle; absent ones are created first with `create`, and
+// left absent without it. A rectangle with row1 > row2 or col1 > col2 touches nothing.
+template <typename Change>
+void ChangeCells(QMap<QPair<int, int>, Cell>& cells, int row1, int col1, int row2, int col2,
+                 bool create, Change change)
+{
+    for (int r = row1; r <= row2; ++r)
+        for (int c = col1; c <= col2; ++c) {
+            auto it = cells.find({r, c});
+            if (it != cells.end())
+                change(it.value());
+            else if (create)
+                change(cells[{r, c}]);
+        }
+}
+
+} // namespace
 
 Workbook::Workbook(QString sheetName) : m_sheet(std::move(sheetName)) {}
 
@@ -18,34 +39,29 @@
 
 void Workbook::setBold(int row1, int col1, int row2, int col2, bool on)
 {
-    // Every cell in the rectangle is created if absent. A rectangle with row1 > row2 or col1 >
-    // col2 touches nothing.
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            cell(r, c).bold = on;
+    // An absent cell is not bold already, so only turning bold on creates cells.
+    ChangeCells(m_cells, row1, col1, row2, col2, on, [on](Cell& c) { c.bold = on; });
 }
 
 void Workbook::setBorder(int row1, int col1, int row2, int col2, bool on)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            cell(r, c).border = on;
+    ChangeCells(m_cells, row1, col1, row2, col2, on, [on](Cell& c) { c.border = on; });
 }
 
 void Workbook::setFont(int row1, int col1, int row2, int col2, const QString& name, double size)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c) {
-            cell(r, c).fontName = name;
-            cell(r, c).fontSize = size;
-        }
+    // A name or a size alone is a font to set; an empty name with a size of 0 or less is none.
+    const bool sets = !name.isEmpty() || size > 0;
+    ChangeCells(m_cells, row1, col1, row2, col2, sets, [&name, size](Cell& c) {
+        c.fontName = name;
+        c.fontSize = size;
+    });
 }
 
 void Workbook::setNumberFormat(int row1, int col1, int row2, int col2, const QString& format)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            cell(r, c).numberFormat = format;
+    ChangeCells(m_cells, row1, col1, row2, col2, !format.isEmpty(),
+                [&format](Cell& c) { c.numberFormat = format; });
 }
 
 int Workbook::lastRow() const
